`controlling_tty` and `cpu_ticks` give ordinary figures for a process that has already ended but has not been reaped yet. A daemon that crashes in the middle of a test therefore still reports terminal 0, so the check that it runs without a controlling terminal passes with no daemon running. Its processor time also reads as a plausible count that simply stands still. Both functions should answer -1 for such a process, as they do when the process cannot be read. The figures for a running process must stay as they are.

Both functions read `/proc/<pid>/stat`, look for the last closing bracket so that blanks in the command name do no harm, and take numbers from what follows. The first thing after the name is the process state. `controlling_tty` parses it into `state` and never looks at it again, while `cpu_ticks` passes over it as field 3 on the way to fields 14 and 15. Neither function therefore notices that the kernel is describing a process that is no longer running.

That matters because a child that has ended keeps its `/proc` entry until its parent reaps it. The end-to-end tests start the daemon as a child, and `DaemonProcess` reaps it when a test stops it or waits for its exit. If the daemon dies on its own before that, its entry stays readable with state Z. The tests expect `controlling_tty(daemon->pid())` to be 0, and a dead daemon that had no terminal satisfies that just as well as a live one. The check then proves nothing in exactly the case where it ought to fail.

Take a stat text of `812 (my daemon) Z 800 812 812 0` and so on, with 37 in field 14 and 12 in field 15. The present code returns 0 for the terminal and 49 for the ticks. With the state taken into account, both calls return -1. If the same text has S in place of Z, the process is alive and sleeping, and the results are 0 and 49 both before and after. Only the state decides the difference.

I could add a state test to each function separately, but they already carry two copies of the same delicate step, one with `sscanf` and one with a stream and a counting loop. A rule about which processes count as alive would then be a third thing to keep equal in both. I prefer one helper, `live_stat_fields`, that reads the file, splits what follows the name and returns no fields for an ended process. A second small helper, `stat_number`, picks a field by its number in the file and gives -1 when it is absent. The empty list then leads to -1 in both callers without any special branch.

Numbering needs care, because the list starts at the state, which is field 3 of the file. The terminal is field 7, so it sits at index 4, and `utime` and `stime`, fields 14 and 15, sit at indexes 11 and 12. I keep the file's own numbers in the calls and do the subtraction in one place. `cpu_ticks` must also take both figures from a single reading, since two readings could mix values from different moments, so it fetches the list once and passes it twice.

I treat Z and X as ended. Stopped or traced processes still exist and may continue, so they keep their figures. One odd case is a program whose main thread has exited while other threads go on, because the kernel shows Z for it as well. The daemon probably does not work that way, and reporting -1 for it seems an acceptable outcome in a test helper. Splitting from just after the bracket also does away with `substr(close + 2)`, which would throw if the text ever ended at the bracket.

The reliability test that measures processor use subtracts one `cpu_ticks` reading from another. If the daemon dies in between, the second reading is now -1 and the difference becomes negative, where before it was small or zero. An upper bound alone would still accept that, so such a test has to look at the sign or at the raw reading to profit from this. For a daemon that stays alive the subtraction gives what it gives today.

A test for this should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped, and expect -1 from both functions. It should also ask for the test process itself and expect a `cpu_ticks` value of at least 0. With `sscanf` gone from `controlling_tty`, `<cstdio>` has probably no other use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "support/reliability.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -82,6 +81,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The fields of /proc/<pid>/stat after the command name, which may hold
+// blanks: the state, field 3 of the file, comes first. Empty when the file
+// cannot be read, and for a process that has ended but is not reaped yet:
+// its entry still shows figures, with nothing running behind them.
+std::vector<std::string> live_stat_fields(pid_t pid) {
+  std::string stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream text(stat.substr(name_end + 1));
+  std::vector<std::string> fields;
+  std::string field;
+  while (text >> field) fields.push_back(field);
+  if (fields.empty() || fields[0] == "Z" || fields[0] == "X") return {};
+  return fields;
+}
+
+// A field by its number in the file (3 or more); -1 when it is missing.
+long stat_number(const std::vector<std::string>& fields, std::size_t number) {
+  std::size_t index = number - 3;
+  return index < fields.size() ? std::atol(fields[index].c_str()) : -1;
 }
 
 }  // namespace
@@ -127,32 +148,15 @@
 }
 
 long controlling_tty(pid_t pid) {
-  std::string stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-  // The command name may hold blanks; state, parent, group, session and
-  // the terminal follow it.
-  std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return -1;
-  char state = 0;
-  long parent = 0, group = 0, session = 0, tty = -1;
-  if (std::sscanf(stat.c_str() + name_end + 1, " %c %ld %ld %ld %ld", &state, &parent, &group, &session, &tty) != 5)
-    return -1;
-  return tty;
+  // State, parent, group and session come before the terminal, field 7.
+  return stat_number(live_stat_fields(pid), 7);
 }
 
 long cpu_ticks(pid_t pid) {
-  std::string stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-  // The command name may hold blanks; the fields after it are plain.
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  long utime = -1;
-  long stime = -1;
-  // Field 3 (state) is the first after the name; utime and stime are 14 and 15.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::atol(field.c_str());
-    if (number == 15) stime = std::atol(field.c_str());
-  }
+  // One reading for both figures: utime and stime are fields 14 and 15.
+  std::vector<std::string> fields = live_stat_fields(pid);
+  long utime = stat_number(fields, 14);
+  long stime = stat_number(fields, 15);
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
